The CQVTinyXmlDocument tests load their input with LoadBytes alone, so Load, which takes a path, is never exercised there. A mistake in reading the file, in the kMaxBytes limit or in applying the pre-check to file content would go unnoticed, although project files come from disk.

Please cover Load as well. The leniently parsed project, the unsafe texts in the pre-check table, the hostile inputs and the parser comparison should also go through real files. The size limit and a missing file need cases too. Keep the existing checks and test names.

CQVTinyXmlDocument has two entry points: LoadBytes for content already in memory and Load for a path. In these tests every tiny document is filled with LoadBytes. The lenient project, the hostile inputs and the comparison of the two parsers all call it, and the pre-check table does not load anything, since it only asks IsSafeToParse. The path through the file system therefore has no check here, even though it is the entry point a user's project file would normally reach.

The header makes promises that belong to Load in particular. It returns false when the file cannot be read and when the file is larger than kMaxBytes, in addition to the failures of the pre-check and of parsing. The first two cannot be reached at all with the inputs the tests use now. Load probably reads the file and passes the bytes on to LoadBytes, but a test should not take that for granted. If Load stopped handing its bytes to the pre-check, every present test would still pass.

The simplest remedy would be one extra test that writes a small file and loads it. I do not think that is enough, because the interesting inputs already exist: a Latin-1 byte, an unterminated reference, UTF-16 with embedded zeros, a text cut at a NUL. They are exactly the bytes that careless file reading would damage, for example by treating the content as a C string too early. So I want the same inputs to travel both ways, and new inputs only where the file itself matters.

A parameterised fixture would also run each test twice. It would, however, change the full names of the existing tests, and any filter that selects them by name would silently stop matching. It would also double the pre-check assertions, which have nothing to do with where the bytes come from. A plain helper that writes the bytes to a scratch file and calls Load keeps the names, and each test can decide where it is useful.

That helper, LoadThroughFile, has one trap. Most of its uses expect false, and Load also returns false for a file that does not exist. If writing failed, every refusal case would pass for the wrong reason. I therefore read the file back with ReadAll and expect the same bytes before calling Load. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because some inputs are several megabytes long and a mismatch would otherwise print both strings in full.

The lenient project test builds its text, shows that the own parser refuses it, loads it into tiny and then makes a long run of checks on that document. Copying those checks for a second document would invite the two copies to drift apart. I split the test instead: LenientProject returns the text, ExpectLenientProject takes a const document and holds the checks, and the test keeps its name and applies them to a document from memory and to one from a file.

The `latin` element shows what this adds. The text holds the bytes `caf\xE9`, and the check expects `caf\xC3\xA9` from TextUtf8. Today that value is confirmed only for LoadBytes. With the split, the same byte 0xE9 is written to disk, read by Load and expected to give the same UTF-8 text. The `source` element, with its double spaces and trailing tab, gets the same treatment, so a reader that trims or condenses white space on the way in would be caught.

For the pre-check table I keep the IsSafeToParse expectation and also expect Load to refuse each text, using a new document every time. The header says the pre-check works on text cut at the first NUL, without a byte-order mark and with LF line ends. A refusal must therefore follow from Load as well, provided that preparation leaves these texts alone. None of the entries needs such preparation, because they are short C strings without a carriage return or a mark at the front.

The hostile test becomes a small array of refused inputs, each tried from memory and through a file. At present FirstChildElement is checked once, after the last failure; I check it after each one, so an earlier input that leaves something behind is caught where it happens. For the input `""` the present lines only show that LoadBytes returns false. The new lines also create an empty file and expect Load to return false and the handle to be null.

Both documents are reused across the whole array and then given a good input, so the existing property that a document can recover after failures stays covered and now holds for Load too. That good input is the six-byte string `<a/>`, a NUL and `<`. From memory it loads today because the text ends at the NUL. Through a file the same six bytes must load as well, which also shows that the trailing `<` does not reach the pre-check.

The size limit needs a boundary pair. kMaxBytes is 4u << 20, which is 4194304, and the header refuses files that are larger than that, so a file of exactly that size must load. I build it from an 8-byte head, a 23-byte tail and 4194273 bytes of `x` between them. The element `last` with n='7' stands at the very end, so reading 7 proves that the file was read to its end and not just accepted.

One more `x` gives 4194305 bytes and must be refused. Both texts are otherwise alike and well-formed, so the extra byte is the only plausible reason for the refusal. I check this limit through Load alone, because the header words it in terms of the file and I do not want to pin LoadBytes to more than it clearly states. The cost is two files of four megabytes in the scratch folder, which is acceptable for a unit test.

A missing file gets its own test. A path in a fresh scratch folder does not exist, so Load must return false and FirstChildElement("project") must give a null handle. I then write a one-element project to the same path and load it into the same document, expecting b to be 1. This shows that the failure came from the absent file and not from a bad path, and that it does not leave the document unusable. I do not assert what happens to earlier content when a later Load fails, because the header does not say.

Last, the comparison of the two parsers gains a third document per input, loaded through a file, and ExpectSameTree runs against the same own-parser tree. It covers the UTF-8 form of the saved project and the rich project, so real project content passes through Load too. What remains to be checked by running it is only that the helpers write and return bytes unchanged, and the read-back in LoadThroughFile reports that directly. No production code has to change.

@@ -19,7 +19,19 @@
     return text;
 }
 
-TEST(CQVTinyXmlDocument, ReadsWhatTheOwnParserRefuses)
+// Loads the bytes from a file of their own. The file is read back first, so that a refusal
+// comes from Load and not from a file that was never written.
+bool LoadThroughFile(const std::string& bytes, CQVTinyXmlDocument* pTiny)
+{
+    projecttest::CScratchFolder scratch;
+    const std::string path = scratch / "document.xml";
+    projecttest::WriteAll(path, bytes);
+    EXPECT_TRUE(projecttest::ReadAll(path) == bytes);
+    return pTiny->Load(path);
+}
+
+// A project only TinyXML reads.
+std::string LenientProject()
 {
     const std::string text = "<?xml version='1.0' encoding='ISO-8859-1'?>\n"
                              "<project\n  b='1' c=\"&quot;x&quot;\" p=\"a &amp; b &lt;c&gt;\">\n"
@@ -27,10 +39,11 @@
                              "  <source>  two  spaces\t</source>\n"
                              "  <latin>caf\xE9</latin>\n"
                              "</project>";
-    CQVXmlDocument own;
-    ASSERT_FALSE(own.LoadBytes(text));
-    CQVTinyXmlDocument tiny;
-    ASSERT_TRUE(tiny.LoadBytes(text));
+    return text;
+}
+
+void ExpectLenientProject(const CQVTinyXmlDocument& tiny)
+{
     CQVXmlElementRef project = tiny.FirstChildElement("project");
     ASSERT_TRUE(project);
     EXPECT_EQ(project.GetInt("b", 0), 1);
@@ -48,6 +61,19 @@
     EXPECT_FALSE(project.FirstChildElement("missing"));
 }
 
+TEST(CQVTinyXmlDocument, ReadsWhatTheOwnParserRefuses)
+{
+    const std::string text = LenientProject();
+    CQVXmlDocument own;
+    ASSERT_FALSE(own.LoadBytes(text));
+    CQVTinyXmlDocument fromMemory;
+    ASSERT_TRUE(fromMemory.LoadBytes(text));
+    ExpectLenientProject(fromMemory);
+    CQVTinyXmlDocument fromFile;
+    ASSERT_TRUE(LoadThroughFile(text, &fromFile));
+    ExpectLenientProject(fromFile);
+}
+
 TEST(CQVTinyXmlDocument, PreCheckRefusesWhatTinyXmlCannotTakeSafely)
 {
     EXPECT_TRUE(CQVTinyXmlDocument::IsSafeToParse(Nested(CQVTinyXmlDocument::kMaxDepth)));
@@ -73,7 +99,11 @@
         "<a \xA0=\"1\"/>",
     };
     for (const char* text : bad)
+    {
         EXPECT_FALSE(CQVTinyXmlDocument::IsSafeToParse(text)) << text;
+        CQVTinyXmlDocument tiny;
+        EXPECT_FALSE(LoadThroughFile(text, &tiny)) << text;
+    }
 
     // Quoted values may hold anything but their own quote; declarations their keys.
     EXPECT_TRUE(CQVTinyXmlDocument::IsSafeToParse(
@@ -83,16 +113,37 @@
 TEST(CQVTinyXmlDocument, DeepOrHostileFilesFailToLoadInsteadOfCrashing)
 {
     CQVTinyXmlDocument tiny;
-    EXPECT_FALSE(tiny.LoadBytes(Nested(100000)));
-    EXPECT_FALSE(tiny.LoadBytes("<a x=\"&#x"));
-    EXPECT_FALSE(tiny.LoadBytes(""));
-    EXPECT_FALSE(tiny.LoadBytes("text only"));
-    // UTF-16 is not 8-bit text.
-    EXPECT_FALSE(tiny.LoadBytes(std::string("\xFF\xFE<\0a\0/\0>\0", 10)));
-    EXPECT_FALSE(tiny.FirstChildElement("a"));
+    CQVTinyXmlDocument fromFile;
+    const std::string refused[] = {Nested(100000), "<a x=\"&#x", "", "text only",
+                                   // UTF-16 is not 8-bit text.
+                                   std::string("\xFF\xFE<\0a\0/\0>\0", 10)};
+    for (const std::string& bytes : refused)
+    {
+        EXPECT_FALSE(tiny.LoadBytes(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(tiny.FirstChildElement("a"));
+        EXPECT_FALSE(LoadThroughFile(bytes, &fromFile)) << bytes.size() << " bytes";
+        EXPECT_FALSE(fromFile.FirstChildElement("a"));
+    }
     // The text ends at the first NUL, as for the C string TinyXML reads.
     EXPECT_TRUE(tiny.LoadBytes(std::string("<a/>\0<", 6)));
     EXPECT_TRUE(tiny.FirstChildElement("a"));
+    EXPECT_TRUE(LoadThroughFile(std::string("<a/>\0<", 6), &fromFile));
+    EXPECT_TRUE(fromFile.FirstChildElement("a"));
+}
+
+TEST(CQVTinyXmlDocument, LoadTakesFilesUpToTheSizeLimit)
+{
+    const std::string head = "<a><pad>";
+    const std::string tail = "</pad><last n='7'/></a>";
+    const size_t padding = CQVTinyXmlDocument::kMaxBytes - head.size() - tail.size();
+    // Exactly at the limit, and read to its end.
+    CQVTinyXmlDocument largest;
+    ASSERT_TRUE(LoadThroughFile(head + std::string(padding, 'x') + tail, &largest));
+    EXPECT_EQ(largest.FirstChildElement("a").FirstChildElement("last").GetInt("n", 0), 7);
+    // One byte more.
+    CQVTinyXmlDocument tooLarge;
+    EXPECT_FALSE(LoadThroughFile(head + std::string(padding + 1, 'x') + tail, &tooLarge));
+    EXPECT_FALSE(tooLarge.FirstChildElement("a"));
 }
 
 // Walks two element trees through the common handle and compares every attribute the
@@ -120,6 +171,18 @@
     }
 }
 
+TEST(CQVTinyXmlDocument, LoadFailsForAMissingFileAndWorksOnceItExists)
+{
+    projecttest::CScratchFolder scratch;
+    const std::string path = scratch / "late.qvprj";
+    CQVTinyXmlDocument tiny;
+    EXPECT_FALSE(tiny.Load(path));
+    EXPECT_FALSE(tiny.FirstChildElement("project"));
+    projecttest::WriteAll(path, "<project b='1'/>");
+    ASSERT_TRUE(tiny.Load(path));
+    EXPECT_EQ(tiny.FirstChildElement("project").GetInt("b", 0), 1);
+}
+
 TEST(CQVTinyXmlDocument, BothParsersReadTheSameFromTheSameFile)
 {
     CQVXmlDocument golden;
@@ -136,6 +199,9 @@
         const CQVXmlNode* project = own.FirstChildElement(u"project");
         ASSERT_NE(project, nullptr);
         ExpectSameTree(CQVXmlElementRef(project), tiny.FirstChildElement("project"), *project);
+        CQVTinyXmlDocument fromFile;
+        ASSERT_TRUE(LoadThroughFile(bytes, &fromFile));
+        ExpectSameTree(CQVXmlElementRef(project), fromFile.FirstChildElement("project"), *project);
     }
 }
 
